The pitch, name and flags of the looping or sped-up single sounds are tied to the sound list only by a repeated file name. If the two spellings drift apart, through a rename or a typo, the setting is dropped without any sign: a loop plays once, or a sound plays at its recorded speed. Make it impossible for a single sound's settings to miss the sound they belong to. The list that callers get today must stay the same: same files, same order, same pitch, volume, name and flags for every entry.

The single sounds are described in two places inside `MakeSoundList`. The `singles` array holds the file names in loading order, and the `special` array holds the pitch, name and flags for nine of them. The final loop joins the two by comparing `entry.File` with `s.file` for every pair. The file name is therefore a key that is typed twice, and nothing checks that both copies agree.

The fault is in what happens when the comparison finds nothing. For most sounds that is the normal case, so the loop cannot distinguish an ordinary sound from one whose special entry is misspelled. The existing comment even says that a special entry whose file is absent from `singles` is never applied. All nine entries match today, so the current list is correct, but only because the spellings happen to agree.

A concrete case shows the cost. Today `card_slide.ogg` is in both arrays, and its entry ends up with `Pitch` 1.5, an empty `Name` and `Flags` 0. Suppose the sound is renamed to `card_slide_long.ogg` in `singles` and the special entry is forgotten. The loop then finds no match, and the entry is pushed with the default `Pitch` of 1.0. With `xray.ogg` the same slip would lose `Flags` 1, which the header defines as looping until the channel is stopped, so the sound would simply end after one pass. The loader would still find the renamed file, so it would probably have nothing to complain about.

One remedy is to keep both arrays and check after the loop that each special entry has been used. That reports the mismatch, but only at run time, and it keeps the duplicated key that causes it. An `assert` would also say nothing in a release build. I prefer to remove the second spelling: if a sound's settings sit in the same row as its file name, there is no lookup left that can fail.

The rows should stay readable, since most of the sounds need nothing but a file name. A plain aggregate would force braces around every row, because adjacent string literals would otherwise be taken as successive members of one element. A small row type, `TSingleSound`, with a converting constructor avoids that. A bare string literal becomes a row by implicit conversion, and only the nine sounds with settings of their own need a braced row. The constructor has to stay non-explicit for this to work, so that deserves a comment.

The row type wraps a `TSoundListEntry` instead of repeating its default values. The one-argument constructor sets only `File`, so `Pitch`, `Volume`, `Name` and `Flags` keep the defaults declared in the header. The four-argument constructor delegates to it and then sets `Pitch`, `Name` and `Flags`. It has no default arguments, so a braced row that gives a pitch but forgets the name or flags does not compile. `Volume` is not part of the special table today, and I leave it at its default.

With the new rows, `{"card_slide.ogg", 1.5f, "", 0}` gives exactly the entry that the comparison produces now, and a rename touches a single string with the 1.5 right beside it. A bare row such as `"sliding.ogg"` gives `Pitch` 1.0, an empty `Name` and `Flags` 0, as before. `bonus_count.ogg` keeps its explicit name `bonus_count` along with `Flags` 1. I do not drop that name even though it looks like the file's stem, because the entry's contents should not change here.

Order needs care, because the bank loader walks `GameSoundList()` from front to back. Each braced row therefore has to stand exactly where its bare name stands now: `bonus_count.ogg` between `cash_sign.ogg` and `course_end_good.ogg`, `run_end.ogg` directly before `run_end_reverse.ogg`, and so on. The final loop is then reduced to pushing each row's `Entry`. The rule that a repeated file takes the last matching special entry disappears along with the table. No special file is repeated there, so no result depends on that rule. The comment at the top of the file mentions the special table and has to be reworded as well.

A test should pin down the nine entries by value: `Flags` 1 for `bonus_count.ogg`, `xray.ogg` and `card_shuffle.ogg`, pitch 1.5 for `card_slide.ogg` and the two `run_end` sounds, and pitch 1.2 for `selector_zoomout.ogg` and the two `scorecard` sounds that have it. It should also check that the list still holds the 106 sounds the header promises and that an ordinary sound such as `flashbulb.ogg` keeps the defaults. The existing bank list test probably covers part of this already. Those expectations hold both before and after the change, which is the point: only the way a mistake can creep in goes away.

@@ -1,13 +1,26 @@
 /*
  * Builds, once, the list of sound files the sound loader reads. The numbered families come first,
  * expanded to one entry per number, followed by the single sounds in a fixed order. A single sound
- * found in the special table takes that entry's pitch, name and flags. Every other entry keeps
+ * whose row gives a pitch, name and flags takes them from that row. Every other entry keeps
  * TSoundListEntry's defaults.
  */
 #include "content/sound_list.h"
 
 
 namespace {
+
+// One row of the single sounds. The first constructor is implicit on purpose: a bare file name is a
+// whole row and keeps TSoundListEntry's defaults.
+struct TSingleSound {
+  TSingleSound(const char* file) { Entry.File = file; }
+  TSingleSound(const char* file, float pitch, const char* name, int flags) : TSingleSound(file) {
+    Entry.Pitch = pitch;
+    Entry.Name = name;
+    Entry.Flags = flags;
+  }
+
+  TSoundListEntry Entry;
+};
 
 std::vector<TSoundListEntry> MakeSoundList() {
   std::vector<TSoundListEntry> list;
@@ -26,57 +39,44 @@
     }
   }
   // Some names carry a subfolder, such as shop/ or newspaper/, ahead of the file name.
-  const char* singles[] = {
-      "sliding.ogg", "landing.ogg", "cash_sign.ogg", "bonus_count.ogg", "course_end_good.ogg",
+  // The sounds that loop or play faster than recorded have a braced row: file, pitch, name, flags.
+  const TSingleSound singles[] = {
+      "sliding.ogg", "landing.ogg", "cash_sign.ogg",
+      {"bonus_count.ogg", 1.0f, "bonus_count", 1},
+      "course_end_good.ogg",
       "course_end_bad.ogg", "testing.ogg", "dialog_error.ogg", "dialog_misc.ogg",
       "dialog_rustle.ogg", "dialog_hint.ogg", "dialog_new_rank.ogg", "dialog_new_record.ogg",
       "dialog_unlock_course.ogg", "dialog_unlock_item.ogg", "dialog_unlock_trophy.ogg",
       "dialog_slidein.ogg", "dialog_slideout.ogg", "resume_game.ogg", "invalid.ogg",
       "iron_power_up_collect.ogg", "iron_mouseover.ogg", "iron_morphin.ogg", "iron_morphout.ogg",
       "iron_play.ogg", "perfect_score.ogg", "timelowbeep.ogg", "timeup.ogg",
-      "stopwatch_hit_sign.ogg", "bird_spin.ogg", "bird_thump.ogg", "xray.ogg",
+      "stopwatch_hit_sign.ogg", "bird_spin.ogg", "bird_thump.ogg",
+      {"xray.ogg", 1.0f, "", 1},
       "token_appears.ogg", "token_hit_sign.ogg", "Sand_Wedge_Used.ogg",
       "Water_Hazard_Cleared.ogg", "card_being_played.ogg", "card_flip_quick.ogg",
       "card_landing_on_card.ogg", "play_card.ogg", "play_card_2.ogg", "play_card_3.ogg",
-      "water_spray.ogg", "card_shuffle.ogg", "card_slide.ogg", "wild_shot_card_appears.ogg",
+      "water_spray.ogg",
+      {"card_shuffle.ogg", 1.0f, "", 1},
+      {"card_slide.ogg", 1.5f, "", 0},
+      "wild_shot_card_appears.ogg",
       "rifleshot.ogg", "mulligan_won.ogg", "sky_ball.ogg", "snap.ogg", "lostitem.ogg",
       "wildshot_mini.ogg", "ball_bounce.ogg", "mini_woodbounce.ogg", "mini_found_ball.ogg",
       "mini_found_money.ogg", "mini_tinydrive.ogg", "mini_smalldrive.ogg", "mini_bigdrive.ogg",
       "mini_meddrive.ogg", "mini_perfectdrive.ogg", "swish.ogg", "5x.ogg", "firework.ogg",
-      "fireworksLong.ogg", "fireworksMed.ogg", "run_end.ogg", "run_end_reverse.ogg",
+      "fireworksLong.ogg", "fireworksMed.ogg",
+      {"run_end.ogg", 1.5f, "", 0},
+      {"run_end_reverse.ogg", 1.5f, "", 0},
       "long_drive_whoosh.ogg", "long_drive_iron.ogg", "long_drive_tone.ogg", "levelstart.ogg",
       "shop/ShopEntrance.ogg", "shop/golfshop_item.ogg", "shop/golfshop_buy.ogg",
       "shop/golfshop_invalid.ogg", "newspaper/newspaper_spin.ogg", "newspaper/newspaper_land.ogg",
-      "selector_cycle.ogg", "selector_zoomin.ogg", "selector_zoomout.ogg", "scorecard_appear.ogg",
-      "scorecard_disappear.ogg", "scorecard_music.ogg", "flashbulb.ogg",
+      "selector_cycle.ogg", "selector_zoomin.ogg",
+      {"selector_zoomout.ogg", 1.2f, "", 0},
+      {"scorecard_appear.ogg", 1.2f, "", 0},
+      {"scorecard_disappear.ogg", 1.2f, "", 0},
+      "scorecard_music.ogg", "flashbulb.ogg",
   };
-  // The single sounds that loop or play faster than recorded.
-  const struct {
-    const char* file;
-    float pitch;
-    const char* name;
-    int flags;
-  } special[] = {
-      {"bonus_count.ogg", 1.0f, "bonus_count", 1}, {"xray.ogg", 1.0f, "", 1},
-      {"card_shuffle.ogg", 1.0f, "", 1},           {"card_slide.ogg", 1.5f, "", 0},
-      {"run_end.ogg", 1.5f, "", 0},                {"run_end_reverse.ogg", 1.5f, "", 0},
-      {"selector_zoomout.ogg", 1.2f, "", 0},       {"scorecard_appear.ogg", 1.2f, "", 0},
-      {"scorecard_disappear.ogg", 1.2f, "", 0},
-  };
-  for (const char* file : singles) {
-    TSoundListEntry entry;
-    entry.File = file;
-    // Each file is compared with all nine special entries, and the loop does not break. A file
-    // listed twice would take the last match, and a special entry whose file is absent from
-    // `singles` is never applied.
-    for (const auto& s : special) {
-      if (entry.File == s.file) {
-        entry.Pitch = s.pitch;
-        entry.Name = s.name;
-        entry.Flags = s.flags;
-      }
-    }
-    list.push_back(entry);
+  for (const TSingleSound& single : singles) {
+    list.push_back(single.Entry);
   }
   return list;
 }
